A struct definition can give "nan" as the null value of a float or double member, but an element that holds NaN is never recognised as null. An unset measurement therefore ends up in the field buffer as a real occurrence. NaN should work as a null value for these members like any other number does, so that absent values stay absent.

`holds_null` decides whether an element of a record equals its member's null value. For `SDL_FLOAT` and `SDL_DOUBLE` it reads both numbers and compares them with `==`. That works for ordinary numbers, but NaN compares unequal to everything, itself included. A null value of NaN can therefore never match, and the function returns false even when the element holds exactly the same bytes. `fbstof` promises to put the elements that don't hold their null value into the buffer, so a NaN that `fbftos` writes for a missing occurrence comes back as a field.

I want the two real types to share one comparison, `same_real`, which accepts equal numbers and also accepts two NaNs. It takes doubles, because widening a float to double is exact and keeps a NaN a NaN, so one helper serves both types. Comparing the bytes, as the function does for the other numbers, would be shorter, but it is wrong here. It would tell -0.0 from 0.0, which match today, and it would miss a NaN whose sign or payload differs from the one made out of the definition's text. A program that computes its NaN can easily produce such a one.

Take a double member whose null value is NaN. An element of NaN gives false now and will give true, while an element of 1.5 gives false both before and after. With a null value of 0, an element of NaN still gives false, because only one side is NaN, so it is still put into the buffer as a value. An element of -0.0 still matches that null value through `==`.

The only new dependency is `isnan` from `<math.h>`. A test should use a definition with "nan" for one float and one double member, and check that NaN elements of either sign yield no occurrence while ordinary numbers beside them do. It should also check that NaN in a member with a null value of 0 is still delivered.

@@ -12,6 +12,7 @@
 #include "vorn/buffers.h"
 #include "vorn/structs.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 extern "C" {
@@ -124,14 +125,21 @@
     return number;
 }
 
+// A null value may be "nan". NaN isn't equal to itself, so it is asked for by name: any NaN then holds the
+// null value, whatever its sign and payload.
+static bool same_real(double number, double null_number)
+{
+    return number == null_number || (isnan(number) && isnan(null_number));
+}
+
 static bool holds_null(const sdl_field *member, const char *element, int32_t size,
                        const member_null *null_value)
 {
     size_t length = (size_t)null_value->length;
     if (member->type == SDL_FLOAT)
-        return float_at(element) == float_at(null_value->number);
+        return same_real(float_at(element), float_at(null_value->number));
     if (member->type == SDL_DOUBLE)
-        return double_at(element) == double_at(null_value->number);
+        return same_real(double_at(element), double_at(null_value->number));
     if (null_value->text == nullptr)
         return memcmp(element, null_value->number, length) == 0;
     return strnlen(element, (size_t)size) == length && memcmp(element, null_value->text, length) == 0;
